Several main window tests crash the test process when a window they look for is missing. If a splitter is not where the window tree test expects it, or a labelled button is gone, the test calls through a null pointer, and the remaining tests never run. A missing splitter, pane or labelled button should instead show up as an ordinary failure that says what is missing. The long window tree test should also be divided by subject, so that a fault in one area does not hide the others. All present checks must stay. Please also check that the copy buttons sit directly in the right-hand panel, and that the log pane is the one below the editor.

The weakness starts in `expectSplit`. It opens with `ASSERT_NE(s, nullptr)`, and in GoogleTest a fatal assertion returns only from the function in which it stands. The window tree test calls `expectSplit` and then carries on with the same pointer, as if the check had ended the whole test. The existing comment says that a missing splitter has to end the function there, which is true, but it does not warn that the caller keeps running.

Take a concrete case. Suppose someone puts a plain window in front of the log splitter inside the main panel. `asSplitter` then gives null for that first child, and `expectSplit(logSplitter, wxSPLIT_HORIZONTAL, 500)` records a fatal failure and returns. The very next statement is `logSplitter->GetPosition()`, which is a call through a null pointer. The process most likely dies there, and every test that was due after this one in the same run is lost with it.

The inner splitters have the same problem. `editorSplitter` is passed to `expectSplit` and then used for `GetWindow1()` and `GetWindow2()`. `sideSplitter`, `workSplitter` and `ruleSplitter` are treated likewise. On the way down through the splitters, only the main panel and the log pane are guarded by an assertion in the test body itself, where it really does end the test.

The buttons have a second form of the same fault. `uitest::findButton` returns null when no button has the label, and the harness says so in its declaration. The tree test nevertheless writes `uitest::findButton(rulesPanel, "Add new rule")->GetParent()` in a single expression. If that label becomes "New rule", the test does not report a missing button but calls `GetParent()` on null. Further down, the copy tests and the test that closes a modified document pass the result of `findButton` straight into `uitest::click`, which most likely dereferences it as well.

My answer is to separate finding the windows from checking them. A small `Layout` struct holds the main panel, the five splitters, the log pane and the five remaining panes. `findLayout` fills it in from the frame down and asserts on each window before the next step uses it. In the example above, the search stops at `l.logSplitter`, and the failure text contains that expression, so the reader sees at once which window is absent.

`findLayout` has the same limitation as `expectSplit`: its assertions end only itself. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, which ends the test body if the call failed fatally. A test that gets past that line has every pointer in the struct set. I also extend the comment in `expectSplit` so that it states the limitation and sends callers to `findLayout`.

A fixture class is the obvious alternative, since a fatal failure in `SetUp` skips the test body without any wrapper. I decide against it because GoogleTest does not let `TEST` and `TEST_F` share a suite name. I would have to convert every test here to the fixture, including those that need no layout, or start a second suite. A second suite could slip past a filter that somebody runs on `MainWindow`. A plain function keeps the suite as it is.

The other simple repair is to add `ASSERT_NE` after each cast in the existing test. That would stop the crash, but the sash test repeats the first two steps of the same walk, so the knowledge of which child comes first would still live in two places. It would also leave one test covering splitters, parents, tooltips, radio boxes and the status bar. With everything in one body, a missing "==>" button would end the test before the reduction controls were looked at.

So I divide that test by subject. `WindowTreeSplittersAndPanes` keeps the sizes, the five splits and the margin, and it takes over the page setup dialog and the status bar. One new test covers which pane holds which control, one covers the copy buttons and one covers the reduction controls. Each makes its own `uitest::Editor`, as the other tests here do. The cost is three more windows per run, which I consider worth paying for independent results.

All expected values move across unchanged: the sash positions 500, 200, 200, 250 and 300, the position (5, 5), the margin of 5 pixels on each side, the tooltips, and the empty status text. The order of the five `expectSplit` calls no longer matters, because every splitter has already been found when the first of them runs. A wrong position in one therefore still leaves the other four checked.

For buttons I add two helpers. `expectButtonIn` asserts that the label exists below a panel and then compares the button's parent with that panel. With the "Add new rule" button renamed, it reports that no button has this label and returns, and the test goes on to "Rule creation wizard". `clickButton` makes the same assertion before it calls `uitest::click`, so a missing button is never clicked.

The call sites of `clickButton` need some care. Where the click is a plain statement, I wrap it in `ASSERT_NO_FATAL_FAILURE`, because nothing after it means much without the click. Inside `wxTEST_DIALOG` I leave the wrapper out. The wrapper returns from the enclosing test, and that would jump out of the macro before it can report a dialog that never appeared. Without it, the missing button is recorded, no dialog opens, and the unmet expectation is reported too.

Two checks are new. The comment beside the copy buttons says that they and the RHS canvas lie in the same panel, which is what makes comparing their x coordinates valid, but only the canvas has its parent checked. The panes test now checks "==>" and "=->" in the same way. The log test finds its control by looking for a multi-line text, and it now also compares that control with the second window of the log splitter, so the control that receives messages is the one below the editor.

The empty cases of the walk matter as well. `GetFirst()` on a window without children gives nothing to call `GetData()` on, so `firstChild` returns null there, and the cast that follows passes the null on to the assertion. A splitter that is not split has no second window, so the five plain panes are asserted in a loop at the end of `findLayout`. The program itself stays as it is. What this should pin down is that a layout fault ends as a readable failure, and that the tests after it still run.

@@ -24,7 +24,8 @@
 
 // The splitter's orientation, sash position and first pane's size along the split.
 void expectSplit(wxSplitterWindow* s, wxSplitMode mode, int position) {
-    // The remaining lines use the pointer, so a missing splitter has to end the function here.
+    // The remaining lines use the pointer, so a missing splitter has to end the function here. That
+    // does not end the calling test, which should take its splitters from findLayout.
     ASSERT_NE(s, nullptr);
     EXPECT_TRUE(s->IsSplit());
     EXPECT_EQ(s->GetSplitMode(), mode);
@@ -38,6 +39,70 @@
     EXPECT_EQ(mode == wxSPLIT_HORIZONTAL ? first.y : first.x, position);
 }
 
+// The main window's nested splitters and the panes they divide.
+struct Layout {
+    wxPanel* mainPanel = nullptr;
+    wxSplitterWindow* logSplitter = nullptr;     // the editor over the log pane
+    wxSplitterWindow* editorSplitter = nullptr;  // the side column left of the work area
+    wxSplitterWindow* sideSplitter = nullptr;    // the palette over the rules
+    wxSplitterWindow* workSplitter = nullptr;    // the rule splitter over the net
+    wxSplitterWindow* ruleSplitter = nullptr;    // left-hand side beside right-hand side
+    wxTextCtrl* logPane = nullptr;
+    wxWindow* paletteArea = nullptr;
+    wxWindow* rulesPanel = nullptr;
+    wxWindow* lhsPanel = nullptr;
+    wxWindow* rhsPanel = nullptr;
+    wxWindow* netPanel = nullptr;
+};
+
+// Gives null for a window without children.
+wxWindow* firstChild(wxWindow* w) {
+    auto first = w->GetChildren().GetFirst();
+    return first ? first->GetData() : nullptr;
+}
+
+// Fills in the layout from the frame down. A missing window is a fatal failure, which ends only
+// this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+void findLayout(wxFrame* frame, Layout& l) {
+    // Relies on the main panel being the frame's first child. Creating another child before it,
+    // such as the status bar, would make the cast give null and stop the test.
+    l.mainPanel = dynamic_cast<wxPanel*>(firstChild(frame));
+    ASSERT_NE(l.mainPanel, nullptr);
+    l.logSplitter = asSplitter(firstChild(l.mainPanel));
+    ASSERT_NE(l.logSplitter, nullptr);
+    l.editorSplitter = asSplitter(l.logSplitter->GetWindow1());
+    ASSERT_NE(l.editorSplitter, nullptr);
+    l.logPane = dynamic_cast<wxTextCtrl*>(l.logSplitter->GetWindow2());
+    ASSERT_NE(l.logPane, nullptr);
+    l.sideSplitter = asSplitter(l.editorSplitter->GetWindow1());
+    ASSERT_NE(l.sideSplitter, nullptr);
+    l.workSplitter = asSplitter(l.editorSplitter->GetWindow2());
+    ASSERT_NE(l.workSplitter, nullptr);
+    l.ruleSplitter = asSplitter(l.workSplitter->GetWindow1());
+    ASSERT_NE(l.ruleSplitter, nullptr);
+    l.paletteArea = l.sideSplitter->GetWindow1();
+    l.rulesPanel = l.sideSplitter->GetWindow2();
+    l.lhsPanel = l.ruleSplitter->GetWindow1();
+    l.rhsPanel = l.ruleSplitter->GetWindow2();
+    l.netPanel = l.workSplitter->GetWindow2();
+    for (wxWindow* pane : {l.paletteArea, l.rulesPanel, l.lhsPanel, l.rhsPanel, l.netPanel})
+        ASSERT_NE(pane, nullptr) << "a splitter lacks one of its panes";
+}
+
+// The button with this label is a child of the panel itself, not of a window further down.
+void expectButtonIn(wxWindow* panel, const std::string& label) {
+    wxButton* button = uitest::findButton(panel, label);
+    ASSERT_NE(button, nullptr) << "no button \"" << label << "\"";
+    EXPECT_EQ(button->GetParent(), panel) << "button \"" << label << "\"";
+}
+
+// Clicks the button with this label; a missing one is a failure and not a click on null.
+void clickButton(wxWindow* root, const std::string& label) {
+    wxButton* button = uitest::findButton(root, label);
+    ASSERT_NE(button, nullptr) << "no button \"" << label << "\"";
+    uitest::click(button);
+}
+
 }  // namespace
 
 TEST(MainWindow, WindowTreeSplittersAndPanes) {
@@ -46,54 +111,50 @@
     EXPECT_EQ(frame->GetClientSize(), wxSize(900, 600));
     EXPECT_EQ(frame->GetPosition(), wxPoint(200, 20));
 
-    // Relies on the main panel being the frame's first child. Creating another child before it,
-    // such as the status bar, would make the cast give null and stop the test.
-    auto* mainPanel = dynamic_cast<wxPanel*>(frame->GetChildren().GetFirst()->GetData());
-    ASSERT_NE(mainPanel, nullptr);
-    wxSplitterWindow* logSplitter = asSplitter(mainPanel->GetChildren().GetFirst()->GetData());
-    expectSplit(logSplitter, wxSPLIT_HORIZONTAL, 500);
-    EXPECT_EQ(logSplitter->GetPosition(), wxPoint(5, 5));
+    Layout layout;
+    ASSERT_NO_FATAL_FAILURE(findLayout(frame, layout));
+    expectSplit(layout.logSplitter, wxSPLIT_HORIZONTAL, 500);
+    expectSplit(layout.editorSplitter, wxSPLIT_VERTICAL, 200);
+    expectSplit(layout.sideSplitter, wxSPLIT_HORIZONTAL, 200);
+    expectSplit(layout.workSplitter, wxSPLIT_HORIZONTAL, 250);
+    expectSplit(layout.ruleSplitter, wxSPLIT_VERTICAL, 300);
+    EXPECT_EQ(layout.logSplitter->GetPosition(), wxPoint(5, 5));
     // A margin of 5 pixels on each side: the splitter starts at (5, 5) and is 10 pixels smaller
     // than the panel in both directions.
-    EXPECT_EQ(logSplitter->GetSize(), mainPanel->GetClientSize() - wxSize(10, 10));
-
-    // The splitters are nested. The log splitter has the editor over the log pane, the editor
-    // splitter has the side column left of the work area, the side column has the palette over the
-    // rules, and the work area has the rule splitter, with left-hand side beside right-hand side,
-    // over the net.
-    wxSplitterWindow* editorSplitter = asSplitter(logSplitter->GetWindow1());
-    expectSplit(editorSplitter, wxSPLIT_VERTICAL, 200);
-    auto* logPane = dynamic_cast<wxTextCtrl*>(logSplitter->GetWindow2());
-    ASSERT_NE(logPane, nullptr);
-
-    wxSplitterWindow* sideSplitter = asSplitter(editorSplitter->GetWindow1());
-    wxSplitterWindow* workSplitter = asSplitter(editorSplitter->GetWindow2());
-    expectSplit(sideSplitter, wxSPLIT_HORIZONTAL, 200);
-    expectSplit(workSplitter, wxSPLIT_HORIZONTAL, 250);
-    wxSplitterWindow* ruleSplitter = asSplitter(workSplitter->GetWindow1());
-    expectSplit(ruleSplitter, wxSPLIT_VERTICAL, 300);
-
+    EXPECT_EQ(layout.logSplitter->GetSize(), layout.mainPanel->GetClientSize() - wxSize(10, 10));
+
+    EXPECT_NE(State::getPageSetupDialog(editor.state), nullptr);
+    ASSERT_NE(frame->GetStatusBar(), nullptr);
+    EXPECT_EQ(text(frame->GetStatusBar()->GetStatusText()), "");
+}
+
+// Parents are compared, not just found, because the sizers and the relative positions checked in
+// the next two tests hold only between windows of the same parent.
+TEST(MainWindow, EachPaneHoldsItsOwnControls) {
+    uitest::Editor editor;
     const State::State& st = editor.state;
-    wxWindow* paletteArea = sideSplitter->GetWindow1();
-    wxWindow* rulesPanel = sideSplitter->GetWindow2();
-    wxWindow* lhsPanel = ruleSplitter->GetWindow1();
-    wxWindow* rhsPanel = ruleSplitter->GetWindow2();
-    wxWindow* netPanel = workSplitter->GetWindow2();
-    // Parents are compared, not just found, because the sizers and the relative positions checked
-    // further down hold only between windows of the same parent.
-    EXPECT_EQ(State::getPalettePanel(st)->GetParent(), paletteArea);
-    EXPECT_EQ(uitest::findButton(paletteArea, "Create new symbol")->GetParent(), paletteArea);
-    EXPECT_EQ(State::getTree(st)->GetParent(), rulesPanel);
-    EXPECT_EQ(uitest::findButton(rulesPanel, "Add new rule")->GetParent(), rulesPanel);
-    EXPECT_EQ(uitest::findButton(rulesPanel, "Rule creation wizard")->GetParent(), rulesPanel);
-    EXPECT_EQ(State::getLHSCanvas(st)->GetParent(), lhsPanel);
-    EXPECT_EQ(State::getRHSCanvas(st)->GetParent(), rhsPanel);
-    EXPECT_EQ(State::getCanvas(st)->GetParent(), netPanel);
-    EXPECT_EQ(State::getReduceButton(st)->GetParent(), netPanel);
-    EXPECT_NE(State::getPageSetupDialog(st), nullptr);
-
-    wxButton* copyNet = uitest::findButton(rhsPanel, "==>");
-    wxButton* copyInterface = uitest::findButton(rhsPanel, "=->");
+    Layout layout;
+    ASSERT_NO_FATAL_FAILURE(findLayout(editor.frame, layout));
+    EXPECT_EQ(State::getPalettePanel(st)->GetParent(), layout.paletteArea);
+    expectButtonIn(layout.paletteArea, "Create new symbol");
+    EXPECT_EQ(State::getTree(st)->GetParent(), layout.rulesPanel);
+    expectButtonIn(layout.rulesPanel, "Add new rule");
+    expectButtonIn(layout.rulesPanel, "Rule creation wizard");
+    EXPECT_EQ(State::getLHSCanvas(st)->GetParent(), layout.lhsPanel);
+    EXPECT_EQ(State::getRHSCanvas(st)->GetParent(), layout.rhsPanel);
+    expectButtonIn(layout.rhsPanel, "==>");
+    expectButtonIn(layout.rhsPanel, "=->");
+    EXPECT_EQ(State::getCanvas(st)->GetParent(), layout.netPanel);
+    EXPECT_EQ(State::getReduceButton(st)->GetParent(), layout.netPanel);
+}
+
+TEST(MainWindow, CopyButtonsStandLeftOfTheRightHandCanvas) {
+    uitest::Editor editor;
+    const State::State& st = editor.state;
+    Layout layout;
+    ASSERT_NO_FATAL_FAILURE(findLayout(editor.frame, layout));
+    wxButton* copyNet = uitest::findButton(layout.rhsPanel, "==>");
+    wxButton* copyInterface = uitest::findButton(layout.rhsPanel, "=->");
     ASSERT_NE(copyNet, nullptr);
     ASSERT_NE(copyInterface, nullptr);
     EXPECT_EQ(text(copyNet->GetToolTipText()), "Copy the LHS network to the RHS.");
@@ -104,18 +165,24 @@
     // two do not overlap. Both windows lie in the same panel and their coordinates can be compared
     // directly.
     EXPECT_LT(copyNet->GetRect().GetRight(), State::getRHSCanvas(st)->GetPosition().x);
-
+}
+
+TEST(MainWindow, ReductionControlsStartReadyBelowTheNet) {
+    uitest::Editor editor;
+    const State::State& st = editor.state;
+    Layout layout;
+    ASSERT_NO_FATAL_FAILURE(findLayout(editor.frame, layout));
     wxButton* reduce = State::getReduceButton(st);
-    wxButton* stop = uitest::findButton(netPanel, "Stop");
+    wxButton* stop = uitest::findButton(layout.netPanel, "Stop");
     ASSERT_NE(stop, nullptr);
     EXPECT_TRUE(reduce->IsEnabled());
     EXPECT_FALSE(stop->IsEnabled());
     EXPECT_LT(reduce->GetPosition().y, stop->GetPosition().y);
     // The panel holds two radio boxes, so they are told apart by their labels.
     auto* strategy = uitest::findWindow<wxRadioBox>(
-        netPanel, [](wxRadioBox* r) { return r->GetLabel() == "Strategy"; });
+        layout.netPanel, [](wxRadioBox* r) { return r->GetLabel() == "Strategy"; });
     auto* steps = uitest::findWindow<wxRadioBox>(
-        netPanel, [](wxRadioBox* r) { return r->GetLabel() == "Steps"; });
+        layout.netPanel, [](wxRadioBox* r) { return r->GetLabel() == "Steps"; });
     ASSERT_NE(strategy, nullptr);
     ASSERT_NE(steps, nullptr);
     // Selections count from 0: the strategy box starts on its second entry and the steps box on
@@ -126,9 +193,6 @@
     EXPECT_LT(steps->GetRect().GetRight(), reduce->GetPosition().x);
     // The main canvas fills the panel above the reduction box.
     EXPECT_LT(State::getCanvas(st)->GetRect().GetBottom(), reduce->GetPosition().y);
-
-    ASSERT_NE(frame->GetStatusBar(), nullptr);
-    EXPECT_EQ(text(frame->GetStatusBar()->GetStatusText()), "");
 }
 
 // The client size is the frame's minimum only until the frame has painted at it; then the user
@@ -154,10 +218,9 @@
 // the user has dragged stays where the user put it.
 TEST(MainWindow, ASashGoesBackToItsPlaceUntilTheUserDragsIt) {
     uitest::Editor editor;
-    auto* mainPanel = dynamic_cast<wxPanel*>(editor.frame->GetChildren().GetFirst()->GetData());
-    ASSERT_NE(mainPanel, nullptr);
-    wxSplitterWindow* logSplitter = asSplitter(mainPanel->GetChildren().GetFirst()->GetData());
-    ASSERT_NE(logSplitter, nullptr);
+    Layout layout;
+    ASSERT_NO_FATAL_FAILURE(findLayout(editor.frame, layout));
+    wxSplitterWindow* logSplitter = layout.logSplitter;
     const wxSize size = logSplitter->GetSize();
     // At a height of 200 the sash cannot stay at 500, so the splitter has to move it up. Back at
     // full height it must return to 500 and not stay where the squeeze left it.
@@ -299,6 +362,10 @@
     auto* log = uitest::findWindow<wxTextCtrl>(editor.frame,
                                                [](wxTextCtrl* t) { return t->IsMultiLine(); });
     ASSERT_NE(log, nullptr);
+    // The control that takes the messages is the one below the editor.
+    Layout layout;
+    ASSERT_NO_FATAL_FAILURE(findLayout(editor.frame, layout));
+    EXPECT_EQ(log, layout.logPane);
     // Read-only but enabled: a disabled control would also refuse input, but the user could then
     // neither select nor copy the messages.
     EXPECT_TRUE(log->IsEnabled());
@@ -338,7 +405,7 @@
                 d);
         },
         editor.store());
-    uitest::click(uitest::findButton(editor.frame, "=->"));
+    ASSERT_NO_FATAL_FAILURE(clickButton(editor.frame, "=->"));
     const INRule::INRule rule = editor.document().docRules.list().front();
     // Just the interface agent arrives on the right, under its old number, and the mapping pairs
     // node 1 on the left with node 1 on the right.
@@ -355,7 +422,7 @@
 
 TEST(MainWindow, CopyingOverANonEmptyRightSideAsksFirst) {
     uitest::Editor editor;
-    uitest::click(uitest::findButton(editor.frame, "==>"));  // empty over empty: no question
+    ASSERT_NO_FATAL_FAILURE(clickButton(editor.frame, "==>"));  // empty over empty: no question
     // A copy makes the right-hand side active. Going back to the net here lets the check after the
     // cancelled copy show that it did not move the active canvas.
     State::setActiveCanvas(Document::Net{}, editor.state);
@@ -374,14 +441,14 @@
     const std::string question =
         "The RHS side of the rule is not empty.\nCopying the LHS will make you loosing it.\n"
         "Do you want to proceed ?";
-    wxTEST_DIALOG(uitest::click(uitest::findButton(editor.frame, "==>")),
+    wxTEST_DIALOG(clickButton(editor.frame, "==>"),
                   uitest::ExpectMessage(wxID_CANCEL, "Non empty RHS", question));
     // Cancel leaves everything as it was. The single undo step in the history is from the first
     // copy, since the node was added without one.
     EXPECT_EQ(editor.document(), withNode);
     EXPECT_EQ(State::getActiveCanvas(editor.state), Document::ActiveCanvas{Document::Net{}});
     EXPECT_EQ(PersistentDocument::getRecord(editor.store()).history.size(), 1u);
-    wxTEST_DIALOG(uitest::click(uitest::findButton(editor.frame, "==>")),
+    wxTEST_DIALOG(clickButton(editor.frame, "==>"),
                   uitest::ExpectMessage(wxID_OK, "Non empty RHS", question));
     // The left-hand side is empty, so copying it over the right-hand side removes the node there.
     // This makes the second undo step.
@@ -438,7 +505,7 @@
     uitest::Editor editor;
     // Copying an empty left-hand side over an empty right-hand side changes no net, yet it marks
     // the document as modified, which is all this test needs.
-    uitest::click(uitest::findButton(editor.frame, "==>"));
+    ASSERT_NO_FATAL_FAILURE(clickButton(editor.frame, "==>"));
     // The order counts: the validity check reports first, and only after its OK does the question
     // about the modified document appear. Cancel there has to veto the close, so the frame is not
     // scheduled for destruction and the document stays modified.
